Mirroring a face or edge selection picks the wrong part when several parts use the same vertices. On a two-sided card, where front and back faces share their corners, symmetrizing the back face adds whichever mirrored face has the lower index, often the front. If the card lies across or in the mirror plane, the other side of the same card joins the selection. A part whose corners mirror onto themselves should give itself, and a face should give the mirrored face that faces the matching way. Meshes without such shared corners must give the same results as today.

mirroredParts finds the mirror image of an edge or face by its corners alone. cornersOf sorts the vertices of each part, mirroredParts puts the sorted lists into a std::map, and for each selected part it mirrors the corners, sorts them again and looks them up. That is sound as long as a set of corners belongs to a single part.

The assumption fails for faces that lie back to back on the same vertices, as on a leaf or hair card modelled with two sides. Both faces have the same sorted corners, and emplace keeps the first index, as the comment above the map says. The second face is therefore never found as an image, whichever face was selected.

The simplest case is a card in the mirror plane. Say face 0 is (0,1,2,3), face 1 is (3,2,1,0), and all four vertices are their own mirror images. With face 1 selected, the mirrored and sorted corners are 0,1,2,3, and the map returns face 0. That image is merged into the list, so the user ends up with both sides selected. The new lookup sees that the mirrored corners are the part's own corners and returns face 1, which adds nothing new.

The second case has a card on each side. Vertices 0 to 3 mirror to 4 to 7. The right card has face 0 as (0,1,2,3) and face 1 as (3,2,1,0), and the left card has face 2 as (7,6,5,4) and face 3 as (4,5,6,7). Selecting face 1 gives the mirrored loop (7,6,5,4), whose sorted form is 4,5,6,7, and the present map answers with face 2. The right answer is face 3, because a reflection reverses winding: the face that shows the matching side goes round the mirrored corners in the opposite order. Reversing (7,6,5,4) gives (4,5,6,7), which is face 3. Selecting face 0 still gives face 2.

So the information needed is the loop order, and sorting inside cornersOf throws it away. I let cornersOf return the corners in the order the topology names them and move the sorting into a small helper, ascending, which is used for the map's keys and for the mirrored corners. The lookup itself still ignores where a loop starts and which way it winds. That matters, because a lone face must still be found even if its winding is inconsistent with its partner's.

I considered putting the winding straight into the key, for instance by rotating each loop to start at its smallest vertex. That would make the lookup a single step, but it would lose images that are found today: a mesh whose two halves have inconsistent normals would stop matching altogether. Winding should choose between candidates and never reject the only one. So the map becomes a multimap, and when no candidate winds the expected way the function returns the first one, exactly the index emplace keeps now. A multimap keeps equal keys in insertion order, so that first one is also the lowest index.

The check for the part's own corners has to come before the winding check. A face lying in the mirror plane has an image with the same loop, and reversing it would match the opposite face of the card, which is the very result I want to avoid. A vertex on the seam is its own image, so treating a face on the seam the same way is consistent. For a face that straddles the plane both rules agree: if 0 and 1 swap and 2 and 3 swap, (0,1,2,3) becomes (1,0,3,2), which reversed is (2,3,0,1), the same loop started elsewhere.

Comparing loops has to allow for different starting corners, so sameLoop tries every rotation of one loop against the other. Trying them all also covers a loop in which a vertex occurs twice, where aligning on the first matching corner could go wrong. The cost is quadratic in the corner count of a face, and it is paid only for selected parts that have an image. Since faces rarely have many corners, I see no need for anything cleverer.

Edges go through the same path. Reversing or rotating a two-vertex loop changes nothing that can distinguish two edges, so of several edges on one mirrored vertex pair the first is still returned, as now. The improvement for edges is the other rule: an edge whose two vertices mirror onto themselves or onto each other now gives itself, even if another edge has the same pair.

Missing images need no special treatment. MirrorMap::of returns -1 for a vertex with no mirror partner, and a list containing -1 can equal neither a part's own corners nor, since vertex indices are not negative, any key. Such a part still yields nothing. The same goes for two corners collapsing onto one vertex, unless a part really has that repeated corner. Two faces with the same corners and the same winding on the far side remain indistinguishable by topology, and there the lower index is a reasonable, stable answer.

Nothing changes for callers beyond the corrected choice. The range check on the part index stays in mirroredParts, and the output is still a component of the same type. The three comments that describe sorted keys, and the overview at the top, do have to change, because they would otherwise describe a lookup by corners alone.

Tests should pin down the two cards above: face 1 in the mirror plane stays alone, and on the paired cards face 1 adds face 3 while face 0 adds face 2. I would also rotate the stored loop of face 3, say to (6,7,4,5), and expect the same answer. Finally, a pair of single faces that wind the "wrong" way relative to each other should still find one another, which guards the fallback.

@@ -3,8 +3,9 @@
  * selected mesh components. MirrorMap flips every vertex position along the chosen axis, in object
  * or world space, and takes the nearest vertex within the tolerance. symmetrized maps vertices
  * directly; for edges and faces it mirrors their corner vertices and looks up the part that has
- * exactly those corners. The images are merged into a copy of the list, which is returned without
- * being set.
+ * exactly those corners. Where several parts have them, as the two sides of a card do, a part that
+ * mirrors onto its own corners is its own image, and otherwise the winding of the faces decides.
+ * The images are merged into a copy of the list, which is returned without being set.
  */
 #include "selection/symmetry.h"
 
@@ -41,28 +42,44 @@
     return points;
 }
 
-/// The vertices of an edge or face, ascending: what identifies it.
+/// The vertices of an edge or face. Ascending they are the key it is looked up by; in the order of the
+/// topology they also tell which way a face winds.
 using Corners = std::vector<int>;
 
 std::vector<Corners> cornersOf(const MeshTopology& topology, MFn::Type type)
 {
     std::vector<Corners> all;
-    // An edge is keyed by its two vertices in sorted order, so its direction does not matter; any
-    // type other than edges is read as faces.
+    // The corners keep the order of the topology; any type other than edges is read as faces.
     if (type == MFn::kMeshEdgeComponent) {
         for (const auto& edge : topology.edges)
-            all.push_back({std::min(edge[0], edge[1]), std::max(edge[0], edge[1])});
+            all.push_back({edge[0], edge[1]});
         return all;
     }
     auto corner = topology.faceVertices.begin();
     for (const int corners : topology.faceCounts) {
         all.emplace_back(corner, corner + corners);
-        // Sorting makes a face's key independent of where its vertex loop starts and which way it
-        // winds.
-        std::sort(all.back().begin(), all.back().end());
         corner += corners;
     }
     return all;
+}
+
+/// The key of a part: independent of where its vertex loop starts and which way it winds.
+Corners ascending(Corners corners)
+{
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+/// Whether two loops go round the same corners in the same direction, wherever each of them starts.
+bool sameLoop(Corners a, const Corners& b)
+{
+    // Every start is tried, since a vertex may occur twice in a loop.
+    for (std::size_t turn = 0; turn < a.size(); ++turn) {
+        if (a == b)
+            return true;
+        std::rotate(a.begin(), a.begin() + 1, a.end());
+    }
+    return a == b;
 }
 
 Ref<Component> mirroredVertices(const Component& component, const MirrorMap& mirror)
@@ -79,25 +96,46 @@
     return out;
 }
 
+/// The index of the part that mirrors the given one; -1 when there is none.
+int mirrorOfPart(int part, const std::vector<Corners>& all,
+                 const std::multimap<Corners, int>& byCorners, const MirrorMap& mirror)
+{
+    const Corners& own = all[static_cast<std::size_t>(part)];
+    Corners image = own;
+    for (int& corner : image)
+        corner = mirror.of(corner);
+    const Corners key = ascending(image);
+    // A part across or in the mirror plane is its own image, whatever else has the same corners.
+    if (key == ascending(own))
+        return part;
+    const auto candidates = byCorners.equal_range(key);
+    if (candidates.first == candidates.second)
+        return -1;
+    // Mirroring turns the winding round, so the matching side runs through the image backwards.
+    std::reverse(image.begin(), image.end());
+    for (auto found = candidates.first; found != candidates.second; ++found) {
+        if (sameLoop(image, all[static_cast<std::size_t>(found->second)]))
+            return found->second;
+    }
+    // Winding only chooses between parts; it never rules out an image.
+    return candidates.first->second;
+}
+
 Ref<Component> mirroredParts(const Component& component, const MirrorMap& mirror,
                              const MeshTopology& topology)
 {
     const std::vector<Corners> all = cornersOf(topology, component.apiType());
-    // emplace keeps the first index when two parts share the same corners.
-    std::map<Corners, int> byCorners;
+    // Parts that share the same corners stay in the order of their indices.
+    std::multimap<Corners, int> byCorners;
     for (std::size_t part = 0; part < all.size(); ++part)
-        byCorners.emplace(all[part], static_cast<int>(part));
+        byCorners.emplace(ascending(all[part]), static_cast<int>(part));
     Ref<Component> out(new Component(component.apiType()));
     for (const int part : component.elements) {
         if (part < 0 || static_cast<std::size_t>(part) >= all.size())
             continue;
-        Corners image = all[static_cast<std::size_t>(part)];
-        for (int& corner : image)
-            corner = mirror.of(corner);
-        std::sort(image.begin(), image.end());
-        const auto found = byCorners.find(image);
-        if (found != byCorners.end())
-            out->elements.push_back(found->second);
+        const int image = mirrorOfPart(part, all, byCorners, mirror);
+        if (image >= 0)
+            out->elements.push_back(image);
     }
     return out;
 }
